The row comparison only exercises value openers that return an empty text. In real use an opener turns a stored value into other text, and nothing checks that such text is written and escaped as the document form would write it. Please cover an opener that returns text with markup characters.

BothWays installs an opener on the column a TRowsCase names in EmptiedColumn, and that opener is a fixed lambda returning an empty std::string. The document side matches it by setting the value's text to "". The one kind of opener compared is therefore one whose result holds no characters. If TRetWriter appended an opened value without escaping it, the card number case would still pass, because an empty text has nothing to escape. TRetWriter::OpenValues promises that the values pass through the opener before they are written, so a non-empty result deserves the same byte comparison.

I let each case say what the opener returns, in a new OpenedText member, and use it both in the lambda and in the finished pugixml tree. Changing the fixed lambda to return some text would be shorter, but it would lose the empty result, which has to keep its own case because the element stays there with empty content. OpenedText gets a default member initializer, so the present cases need no further value and the card number case still empties its column. EmptiedColumn becomes OpenedColumn, since its old name would be wrong for a column opened to real text.

The new case opens BillAddress/Addr2 to Suite <4> & "5" followed by a carriage return and a line feed. For a row with an Addr2, the present lines can only compare an empty Addr2 element on both sides. With the new lines, both sides should hold Suite &lt;4&gt; &amp; "5" with the quotes and the line end unchanged, as AppendXmlText documents for element text. If the opener's result were written raw, the bare < would make the two strings differ. For the card number case, OpenedText is empty and both sides get the same empty text as today.

A row whose Addr2 is NULL or empty should have no such element in either form: OpenValues documents that such a value is never written, and the document side passes over a null node. The case needs at least one customer with an Addr2 to prove anything. SetUp stores one, and its text differs from the opened text, so an ignored opener would show up as well. The column also sits inside an aggregate, so the existing walk along the path serves it without change.

@@ -122,8 +122,10 @@
     std::string NestedName;
     // Names of direct children to keep; empty means no restriction.
     TNameSet Included;
-    // The values of this column pass through an opener that empties them.
-    std::string EmptiedColumn;
+    // The values of this column pass through an opener that gives OpenedText in place of each.
+    std::string OpenedColumn;
+    // Left out by the cases whose opener empties the values.
+    std::string OpenedText{};
 };
 
 // Opens the base fixture's company file a second way, as a database the tests can query, change
@@ -162,8 +164,8 @@
         books::TXmlWriter& out = response.Results();
         // Made once for the statement and then used for each of its rows.
         TRetWriter ret(rows, c.RetName);
-        if (!c.EmptiedColumn.empty())
-            ret.OpenValues(ret.ColumnIndex(c.EmptiedColumn), [](const std::string&) { return std::string(); });
+        if (!c.OpenedColumn.empty())
+            ret.OpenValues(ret.ColumnIndex(c.OpenedColumn), [&c](const std::string&) { return c.OpenedText; });
         pugi::xml_document document;
         pugi::xml_node rs = document.append_child("AnswerRs");
         while (rows.Step()) {
@@ -188,19 +190,19 @@
                 }
             }
             ret.Close(out);
-            // The document form has no openers, so the value is blanked in the finished tree. For
+            // The document form has no openers, so the value is replaced in the finished tree. For
             // "CreditCardInfo/CreditCardNumber" the walk moves to CreditCardInfo and leaves
-            // CreditCardNumber as the path. The element stays, with empty text. In a row without
-            // the aggregate, child gives a null node and the blanking is passed over.
-            if (!c.EmptiedColumn.empty()) {
-                std::string path = c.EmptiedColumn;
+            // CreditCardNumber as the path. The element stays, even with an empty OpenedText. In a
+            // row without the aggregate, child gives a null node and the replacing is passed over.
+            if (!c.OpenedColumn.empty()) {
+                std::string path = c.OpenedColumn;
                 pugi::xml_node at = node;
                 for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/')) {
                     at = at.child(path.substr(0, slash).c_str());
                     path.erase(0, slash + 1);
                 }
                 if (pugi::xml_node value = at.child(path.c_str()))
-                    value.text().set("");
+                    value.text().set(c.OpenedText.c_str());
             }
             // Filtering comes after the nested rows are in place, so they are subject to it as
             // well: a set of only InvoiceLineRet leaves the lines and nothing else.
@@ -251,6 +253,9 @@
          "",
          {},
          "CreditCardInfo/CreditCardNumber"},
+        // What an opener gives is escaped like any stored text. SetUp stores an
+        // Addr2 for one customer, so there is a value to open.
+        {"customers, Addr2 opened", customer, "CustomerRet", "", "", {}, "BillAddress/Addr2", "Suite <4> & \"5\"\r\n"},
         {"items named per row",
          "SELECT 'Item' || i.kind || 'Ret' AS \"@Ret\", i.list_id AS \"ListID\", i.name AS \"Name\", i.is_active AS "
          "\"?IsActive\", i.sales_desc AS \"SalesOrPurchase/Desc\", i.sales_price_cents AS "
